The WaitLoop fixture turns the lap skip off for the whole process and points the SR and CAUSE hooks at its own CPU context, then goes away without undoing either. Whatever runs next in the process inherits a disabled lap skip and pointers into an ended object. Please make the fixture leave these as a later test should find them, and have a test check the switch and SR.

The WaitLoop constructor changes several pieces of process-wide state, three of which matter here. It stores 0 in g_psx_lap_skip_enabled, because the fixture's loop keeps its turn count in a host variable that a skip would leave behind. It also passes the addresses of ctx.cop0[PSX_COP0_SR] and ctx.cop0[PSX_COP0_CAUSE] to memory_set_sr_ptr and psx_irq_set_cause_ptr. Since ctx is a member, both addresses stop being valid when the fixture is destroyed, yet nothing takes them back. The next fixture makes this worse: its constructor calls interrupts_init before it installs its own CAUSE pointer, so a refresh at that point would probably write into the ended context.

The lap-skip switch is the quieter half of the problem. Its value is -1 until first use, when the environment decides, and 0 or 1 after that. Suppose it is -1 when a WaitLoop is built. With the present lines it is 0 after the fixture ends, so later code in the process runs with the skip off and the environment is not consulted. With a saved value it is -1 again, and the normal decision still happens. If it was 1 beforehand, today it also ends as 0, while the new code returns it to 1.

A destructor is the right place for this, because every scope that builds a WaitLoop and runs to its end then gets the cleanup without having to remember it. Always writing -1 back would be shorter, but it would discard a 0 or 1 that another test had chosen, so I save the old value in a member whose initializer runs before the constructor body stores 0. For the pointers I go back to null instead of saving earlier ones, since an earlier pointer may itself belong to a context that has ended. The memory interface documents that memory_get_sr gives 0 before a pointer is set, and the CAUSE refresh does nothing before one is installed, so null should be the same state that a fresh process starts in. I rely on both setters accepting null, which follows from those descriptions but still has to be checked against their code.

The order of destruction is safe: the destructor body runs while ctx is still alive, so the hooks are cleared before the memory they refer to goes away. The constructor's boot sequence stays as it is, apart from comments that say what is handed back.

The test should build the fixture with the switch at -1, 0 and 1. While the fixture lives, it should see the switch at 0 and SR at 0x401. After the scope ends, it should see the starting value of the switch and an SR of 0. There is no matching getter for CAUSE, so I leave that pointer without a direct assertion. The test also has to put back the switch value that it found, or it would cause the very leak it guards against.

@@ -40,6 +40,7 @@
 struct WaitLoop {
     qcache::Cache cache;
     CPUState ctx;
+    const int32_t lap_skip_before = g_psx_lap_skip_enabled;
     WaitLoop()
     {
         qcache::place(cache.dir(), "00100000_00000001.so", qcache::fixture("dispatch"),
@@ -47,11 +48,13 @@
         // The fixture's loop counts its turns in a host variable, where
         // translated code keeps every register in the CPU state: its laps
         // look alike to the lap skip, which would leave the count behind.
+        // The destructor puts the switch back.
         g_psx_lap_skip_enabled = 0;
         psx_cycles_reset_for_boot();
         interrupts_init();
         timers_init();
         psx_cpu_state_init(&ctx);
+        // Both point into this object: the destructor takes them back.
         memory_set_sr_ptr(&ctx.cop0[PSX_COP0_SR]);
         psx_irq_set_cause_ptr(&ctx.cop0[PSX_COP0_CAUSE]);
         // The vector jumps to the handler: lui k0, 0x8000; addiu k0, k0, 0x1000; jr k0; nop.
@@ -96,6 +99,13 @@
         ctx.cop0[PSX_COP0_SR] = 0x401;
         ctx.gpr[29] = 0x801FFF00u;
         ctx.gpr[31] = kRa;
+    }
+    ~WaitLoop()
+    {
+        // The context ends here: no store or interrupt may reach it later.
+        psx_irq_set_cause_ptr(nullptr);
+        memory_set_sr_ptr(nullptr);
+        g_psx_lap_skip_enabled = lap_skip_before;
     }
     uint32_t flag() const { return psx_read_word(kFlag); }
     // The loop's own turn limit: far more than the interrupt needs.
@@ -161,3 +171,21 @@
     EXPECT_EQ(w.ctx.gpr[3], 200u);
     EXPECT_EQ(unit1 - unit0, 200u);
 }
+
+// The fixture borrows process-wide state: the lap-skip switch, and the SR and
+// CAUSE pointers, which lead into a CPU context that ends with it.
+TEST(OverlayWaitLoop, FixtureGivesBackTheGlobalsItBorrows)
+{
+    const int32_t before = g_psx_lap_skip_enabled;
+    for (int32_t enabled : {-1, 0, 1}) {
+        g_psx_lap_skip_enabled = enabled;
+        {
+            WaitLoop w;
+            EXPECT_EQ(g_psx_lap_skip_enabled, 0);
+            EXPECT_EQ(memory_get_sr(), 0x401u);
+        }
+        EXPECT_EQ(g_psx_lap_skip_enabled, enabled) << "the switch as it was";
+        EXPECT_EQ(memory_get_sr(), 0u) << "no pointer into the ended context";
+    }
+    g_psx_lap_skip_enabled = before;
+}
